If a protocol is added to the protocol list and its addressing hint is forgotten, the program still builds, and the lookup hands back a null pointer for that position although it promises never to. The build should fail with a clear message instead, so the omission is caught before an engineer sees a channel without its hint.

kHints is declared with DigitalRules::kProtocolCount as its explicit size. C++ lets an array have fewer initializers than its size and fills the rest with null pointers without an error. The constant lives in another header, so someone can raise it there and never open this table. The comment above hintSource promises a pointer that is never null, but nothing in the declaration of kHints enforces that.

Today kProtocolCount is 12 and the table is complete, so no position is affected yet. Suppose the constant becomes 13 and nobody adds a hint. Under the present declaration the program compiles, position 12 passes the bounds check, and hintSource(12) returns a null pointer. The RS485 tab passes that result straight to tr() and into a label, so the engineer would probably see an empty hint, which looks the same as a protocol that has none. With the new declaration, the same table has 12 entries against a count of 13, and the compiler stops with a message that names the cause.

I let the initializers determine the size of kHints and compare that size with kProtocolCount in a static_assert. Replacing a null entry with kNoHint inside hintSource would keep the pointer valid, but it would hide the forgotten hint, which is the actual mistake. The explicit size has to go, because with it sizeof always reports kProtocolCount and the comparison could never fail. The opening comment says that the constant sizes the table, so it has to change as well.

The texts and their order stay as they are, so hintSource(0) still gives kNoHint and current callers get the same strings. Too many entries still stop the build, as they do now. The assertion compares only the number of entries, so two swapped hints would still need a reviewer's eye. A runtime test can pin down that every position from 0 to kProtocolCount - 1 gives a non-null pointer, while the mismatch itself shows up only at compile time.

@@ -2,8 +2,9 @@
  * Maps a protocol list position to an untranslated hint about how meters on that protocol are
  * addressed, which the caller translates in the "RS485Tab" context. QT_TRANSLATE_NOOP only marks
  * each text for extraction and leaves the pointer as it is, so the table stores source strings.
- * The table is sized by DigitalRules::kProtocolCount, one entry per protocol position, and
- * hintSource indexes it after a bounds check.
+ * The table holds one entry per protocol position. The build stops when the number of entries
+ * differs from DigitalRules::kProtocolCount, so a protocol added to the list cannot be left
+ * without an entry here. hintSource indexes the table after a bounds check.
  */
 #include "protocol/channels/protocolhint.h"
 
@@ -20,7 +21,9 @@
 const char kNoHint[] = "";
 
 // Several protocols share a hint: meters of one family are addressed alike.
-const char *const kHints[DigitalRules::kProtocolCount] = {
+// The entries alone set the size: with an explicit one, a forgotten entry would compile and
+// become a null pointer.
+const char *const kHints[] = {
     kNoHint,
     QT_TRANSLATE_NOOP("RS485Tab",
                       "⚠ широковещательный по адресу 0, адрес три цифры заводского номера слева "
@@ -58,6 +61,13 @@
                       "без года, пароля нет."),
 };
 
+constexpr int kHintCount = int(sizeof(kHints) / sizeof(kHints[0]));
+
+// A new protocol needs its entry above, at the same position as in the protocol list; one
+// without a hint takes kNoHint.
+static_assert(kHintCount == DigitalRules::kProtocolCount,
+              "kHints must have exactly one entry per protocol position");
+
 } // namespace
 
 // Returns a pointer into static storage, never null, valid for the whole program.
